The hostile journal tests in this file do not check entries that are undamaged but stand in the wrong place. The journal format promises that an entry which is dropped, exchanged or taken from another journal ends the chain, and nothing here holds recovery to that promise. A mistake there could give a user a document that never existed. I want random rounds in which one whole entry is missing, repeated, exchanged with another or taken from another journal. Recovery must then give the document as it was before the first misplaced entry, or refuse.

Both journal tests prepare their data in the same way. They collect the unsealed bytes in `entries`, read the journal's file, seal `entries` with a `JournalChain` begun from `journalHeaderCheck(original)`, append the result and write the file back. From then on the journal is a flat run of bytes. Neither setup keeps the boundaries between entries, so neither gives a test a handle on one entry as a unit.

The format makes a stronger promise than "damaged bytes are noticed". Each entry has a number, counted from 1 without holes, and a CRC-32C that covers everything before it in the journal except the other checks. The description of `JournalEntry` concludes that an entry that is dropped, exchanged or taken from another journal ends the chain. The random changes in the existing tests probably work on bytes and lengths, so they have next to no chance of moving exactly one entry to another place.

This gap matters because a moved entry looks healthy by itself. Its length, name and inserted bytes are all plausible. If the reader stopped comparing numbers and computed the check over a single entry, it would replay edits at offsets meant for another state of the document. The user would then be offered text that never existed, with no sign that something is wrong.

I therefore want a second kind of random change that works on a list of whole entries. `misplace` picks an index `at` and does one of four things: it erases the entry, inserts a second copy of it, swaps it with another entry, or replaces it with the entry at the same index of a foreign list. These are the three cases that the format names, plus repetition, which the numbering must catch as well.

The useful part is that each of these changes has a known outcome, so `misplace` returns how many entries still continue the chain. Erasing or replacing index `at` leaves `at` good entries. Repeating it leaves `at + 1`, because the first copy is still in its place. A swap leaves the smaller of the two indices. With that number the test can demand one particular state, where a set of states could only say that the text is one of several.

The swap needs care, because swapping an entry with itself would change nothing and make the returned number wrong. The second index is `at + 1` plus a random value from 0 to `entries.size() - 2`, modulo the size, so it can be any index except `at`. This needs at least two entries, and the test makes ten.

To get the list, `chained` runs a `JournalChain` over the bytes and copies each entry that `read` accepts, moving on by `entry.byteCount()`. I prefer this to computing the boundaries in the test from `kFixedByteCount` and the lengths of name and inserted bytes, which would repeat knowledge that belongs to the format. The same function serves as the first check of each round: after the change it must find exactly as many entries as `misplace` has announced.

The foreign entries must be the same edits sealed for another header. If they differed in their edits too, a reader that only looked at offsets or names might reject them for the wrong reason. `sealedFor` takes the header check as a parameter, so I seal once with the real check and once with that check with its lowest bit flipped. A second journal in the store would also work, but recovery would then find one more record in every round, for no gain.

This is why sealing has to work on a copy. The present lines call `chain.seal(entries)`, which overwrites the collected bytes in place, so a second sealing would start from entries that already have numbers and checks. That might work, but the header only speaks of entries as `appendTo` has put them together. With `Bytes sealed = entries` the member stays unsealed, and its comment has to say so. The two existing tests take their journals from `appendEntriesTo`, which does the same steps in the same order, so the bytes they write are the ones they write today.

Some values show the difference. The new test starts from 50 bytes and makes ten edits that each replace one byte with "xy", so the states have 50, 51 and so on up to 60 bytes. If the entry at index 4 is erased, `misplace` returns 4, and an accepted recovery must give `states[4]`, which has 54 bytes. If the entries at 2 and 7 are swapped, it returns 2 and the text must have 52 bytes. If the last entry is repeated, it returns 10, and the complete document of 60 bytes is the right answer.

Under the present lines neither journal can be put into these arrangements without first working out by hand where an entry begins. The growing length is deliberate as well. When no two states are equal, a recovery that stops one entry early or late cannot pass by luck. The earlier twenty-edit journal probably contains edits that change nothing, and I leave it alone because its own checks do not depend on distinct states.

I keep the existing rule that a refusal is acceptable, and go on to the next round when `recovered.isOk()` is false. The headers say that the chain ends at a misplaced entry, but they do not promise that recovery accepts every journal with something left behind that point. I also do not assert `isCutOff`: it is described as meaning that the last edits were not recorded whole, and whether a whole but misplaced entry counts as that still has to be checked.

If refusal were always accepted, though, the recovery half of the test could pass without comparing any text. There is one arrangement that has to be accepted: erasing the last entry leaves a well-formed journal of nine edits, the same as one written before the tenth was made. About one round in forty does this, so over `kRounds` rounds it is practically certain to happen, and with a fixed seed the sequence is the same every time. I count the accepted rounds and require more than zero.

The test should pin down three things: that both sealed lists split into one entry per edit before any round begins, that the chain alone stops at the announced place, and that an accepted recovery gives exactly that state. The seed and round go into the failure messages as in the neighbouring tests, so a failing arrangement can be repeated. `std::min` on the two indices calls for `<algorithm>`, which I include explicitly. No header of the program has to change, since `JournalChain`, `JournalEntry` and `journalHeaderCheck` already offer all that the test calls.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -52,6 +53,32 @@
   }
 }
 
+/// Takes away, repeats, exchanges or replaces one whole entry of a journal with two or more.
+/// `foreign` has the same edits from another journal. Returns how many entries still continue the
+/// chain.
+std::size_t misplace(std::vector<Bytes>& entries, const std::vector<Bytes>& foreign,
+                     std::mt19937& random) {
+  const std::size_t at = random() % entries.size();
+  const auto place = entries.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (random() % 4) {
+    case 0:
+      entries.erase(place);
+      return at;
+    case 1:
+      entries.insert(place, entries[at]);
+      return at + 1;
+    case 2: {
+      // Any entry but the one at `at`.
+      const std::size_t other = (at + 1 + random() % (entries.size() - 1)) % entries.size();
+      std::swap(entries[at], entries[other]);
+      return std::min(at, other);
+    }
+    default:
+      entries[at] = foreign[at];
+      return at;
+  }
+}
+
 class HostileRecords : public RecoveryFixture {
  protected:
   static Bytes bytesIn(const std::filesystem::path& path) {
@@ -81,8 +108,36 @@
     document.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(removed), inserted);
   }
 
+  /// The entries as they stand behind a header with this check.
+  Bytes sealedFor(std::uint32_t headerCheck) const {
+    Bytes sealed = entries;
+    JournalChain chain(headerCheck);
+    chain.seal(sealed);
+    return sealed;
+  }
+
+  /// Appends the sealed entries to a journal and returns the bytes of its file.
+  Bytes appendEntriesTo(const std::string& id) const {
+    Bytes bytes = bytesIn(records.path(id));
+    // Seeded from the header's bytes, so the sealed entries belong to this journal's header.
+    const Bytes sealed = sealedFor(journalHeaderCheck(bytes));
+    bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+    write(records.path(id), bytes);
+    return bytes;
+  }
+
+  /// Splits off the entries that continue the chain from a header with this check.
+  static std::vector<Bytes> chained(const Bytes& bytes, std::uint32_t headerCheck) {
+    JournalChain chain(headerCheck);
+    std::vector<Bytes> found;
+    std::span<const std::uint8_t> rest = bytes;
+    for (JournalEntry entry; chain.read(rest, entry); rest = rest.subspan(entry.byteCount()))
+      found.emplace_back(rest.data(), rest.data() + entry.byteCount());
+    return found;
+  }
+
   const FileLocation file = folder.write("data.bin", "on disk");
-  // Unsealed entries, sealed and appended to the journal in one go.
+  // Unsealed entries; a sealed copy of them is appended to the journal in one go.
   Bytes entries;
 };
 
@@ -129,12 +184,7 @@
     edit(document, count * 7, count % 3, std::string(static_cast<std::size_t>(count % 4), 'x'));
     states.insert(document);
   }
-  Bytes original = bytesIn(records.path(id));
-  // Seeded from the header's bytes, so the sealed entries belong to this journal's header.
-  JournalChain chain(journalHeaderCheck(original));
-  chain.seal(entries);
-  original.insert(original.end(), entries.begin(), entries.end());
-  write(records.path(id), original);
+  const Bytes original = appendEntriesTo(id);
   // Unmutated, recovery reaches the final document.
   ASSERT_EQ(textOf(recover(base).bytes.span()), document);
 
@@ -154,6 +204,46 @@
   }
   // Only what was appended behind the last entry leaves them all.
   EXPECT_LT(whole, kRounds / 4);
+}
+
+/// Every entry is whole here, so only the chain can tell that one is in the wrong place.
+TEST_F(HostileRecords, aJournalIsReplayedUpToTheFirstEntryOutOfPlaceOrRefused) {
+  std::string document = patternedText(50);
+  const std::string base = records.leaveUnsaved(file, document);
+  RecordContent content = LeftRecords::contentOf(RecordKind::journal, file);
+  content.header.baseID = base;
+  const std::string id = records.store.createJournal(std::move(content))->id();
+  // Each edit makes the document one byte longer, so no two states are equal.
+  std::vector<std::string> states = {document};
+  for (int count = 0; count < 10; ++count) {
+    edit(document, count * 3, 1, "xy");
+    states.push_back(document);
+  }
+  const Bytes original = appendEntriesTo(id);
+  const std::uint32_t check = journalHeaderCheck(original);
+  const std::vector<Bytes> own = chained(sealedFor(check), check);
+  const std::vector<Bytes> foreign = chained(sealedFor(check ^ 1U), check ^ 1U);
+  ASSERT_EQ(own.size(), states.size() - 1);
+  ASSERT_EQ(foreign.size(), own.size());
+
+  const std::uint32_t seed = 20260304;
+  std::mt19937 random(seed);
+  int believed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Bytes> moved = own;
+    const std::size_t kept = misplace(moved, foreign, random);
+    Bytes bytes;
+    for (const Bytes& entry : moved) bytes.insert(bytes.end(), entry.begin(), entry.end());
+    ASSERT_EQ(chained(bytes, check).size(), kept) << seed << " " << round;
+    bytes.insert(bytes.begin(), original.begin(), original.begin() + RecordHeader::kByteCount);
+    write(records.path(id), bytes);
+    const auto recovered = resultOf([&] { return recover(base); });
+    if (!recovered.isOk()) continue;
+    ++believed;
+    ASSERT_EQ(textOf(recovered.value().bytes.span()), states[kept]) << seed << " " << round;
+  }
+  // A journal that has lost just its last entry is an ordinary one.
+  EXPECT_GT(believed, 0);
 }
 
 /// The digest of the file can be changed by whoever can compute the check of the header.
@@ -168,11 +258,7 @@
     edit(document, count, 1, "xy");
     states.insert(document);
   }
-  Bytes original = bytesIn(records.path(id));
-  JournalChain chain(journalHeaderCheck(original));
-  chain.seal(entries);
-  original.insert(original.end(), entries.begin(), entries.end());
-  write(records.path(id), original);
+  const Bytes original = appendEntriesTo(id);
   // Only the digest can tell that it is the file.
   std::filesystem::last_write_time(
       file.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
